Writing an inventory catalog into a folder that already holds one leaves files of the earlier catalog behind. A class that the new items no longer use keeps its CSV file, although the new search index lists none of its rows. Changing or dropping an entry that is no longer in its class file also returns normally without doing anything, so a test can pass without having set up its case. A new catalog should fully replace the class files named by the previous index, and rewriting an entry without a row should throw.

WriteCatalogItems ends by writing one CSV file per class in classFiles and then searchIndex.csv. The comment above that loop admits the weakness: files of other classes already in the folder stay as they are. The index is replaced as a whole and the class files are not, so the folder can hold two catalogs at once, and the index describes only the newer one.

Suppose a first call writes items of the classes Motors and Pumps, and a second call writes items of Motors only. Under the present lines the second call replaces Motors.csv and searchIndex.csv, and Pumps.csv keeps its old rows. Anything that opens the class file directly still finds pumps, while a search through the index finds none. A test of an item that is listed but cannot be loaded, or the reverse, would then start from a mixture it did not ask for.

This situation is reachable. The generator is called by many fixtures and by the benchmarks, and the sample device calls WriteCatalogItems with items of its own. A second catalog in one documents folder is therefore an ordinary sequence, at least wherever a sample or a benchmark prepares more than one inventory. I infer that last part from the kinds of callers and have not traced each one.

RewriteInventoryCatalogItem has a related weakness. It copies every line that does not start with the entry's ID and treats only the matching line specially. When no line matches, all lines are copied, the same content is written back and the function returns normally. The caller cannot tell that its change was never applied.

Take an entry from the first catalog above with class Motors, and a change that calls SetMaterialCost(12.5). After the second call Motors.csv holds rows with other IDs, so the present loop never reaches change, and the test goes on with the old costs. An entry of class Pumps is worse, because the leftover Pumps.csv still has its row: the rewrite succeeds in a file that the current index does not mention.

For the first problem I need to know which class files belong to the catalog being replaced. The old searchIndex.csv records that, because it stays untouched until the last write of WriteCatalogItems. IndexedClasses reads it just before any class file is written and collects the class names. Every name that is not a key of classFiles gets its file removed, and the other files are overwritten as they are today.

Removing every CSV file in the folder would be shorter, but it could take files that no catalog wrote, and the folder is not this function's private property. Going through kInventoryClasses would be safe in that respect, yet it would miss classes that come from a caller's own items. The index covers both generated and supplied classes, and it touches only names that it lists itself.

Reading the index needs some care, because the first field is the search text and may be quoted when it contains a comma. CsvField puts a quote character at both ends of such a field, so IndexedClasses looks for the next quote when a row starts with one, and for the first comma otherwise. It goes on only if a comma follows the text. An unclosed quote gives textEnd 0, where the character is a quote and not a comma, so that row is skipped; an empty piece after the final line break gives -1 and is skipped too.

The removal comes before the writes on purpose. On a file system that ignores case, an earlier class spelled motors and a new class Motors share one file. Removing after the writes would delete the file that was just written, while removing first leaves the new content in place. If a removal fails, RemoveFile throws before any new class file exists, in the same style as WriteFile. A file that is already absent is no error, since the wanted state is reached.

A first catalog in a fresh folder must behave as it does now. IndexedClasses returns an empty set when there is no index file, so nothing is removed and the two kinds of files are written as before. A catalog without items is the other extreme: classFiles is empty, so all class files named by the previous index go, and the new index is empty as well. That matches what an empty catalog should mean.

The rewrite gets a found flag that is set when the matching line is reached, before the check for an empty change. Dropping a row therefore counts as finding it, and the call with nullptr still works for an entry that is present. If found is still false after the loop, the function throws before WriteFile, so the class file is not even rewritten. I make no exception for an empty change: a test that drops a row wants a row that was there, and a second drop of the same entry most likely means that the test uses the wrong catalog.

With the example entries, the new lines give two different exceptions. The Motors entry ends in the new message, which names the caption and the path. The Pumps entry fails earlier, because Pumps.csv no longer exists and ReadFile throws the same "cannot read" text that the rewrite uses today. Both are std::runtime_error, so a test can expect one type. An entry from the current catalog keeps its ID through a rewrite, so changing it and then dropping it still succeeds.

Two small helpers keep the places consistent. ClassFilePath holds the rule that a class name plus ".csv" in the CSV folder is its file; writing, removing and rewriting have to agree on it, or a removal would quietly miss. ReadFile takes over the open and the error text from the rewrite and also serves the index. The file is closed when ReadFile returns, so the explicit close before writing the same path is no longer needed.

A test should write items of two classes, then items of one of them, and check that the other class file is gone while the remaining file and the index hold only the new IDs. One caption in the first catalog should contain a comma, so that the quoted form of the index row is read as well. A file with a class name unknown to the index should survive the second write. For the rewrite, an entry of the replaced catalog should throw both with a change and with nullptr, and the class file should keep its content byte for byte. The existing uses with entries of the current catalog already cover the successful path.

@@ -200,6 +200,51 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The one place that names a class file; writing, removing and rewriting have to agree on it.
+QString ClassFilePath(const QString& className)
+{
+    return QDir(GetCSVFolder()).filePath(className + QStringLiteral(".csv"));
+}
+
+// The file is closed again on return, so the caller may write to the same path.
+QByteArray ReadFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("InventoryWorkload: cannot read " + path.toStdString());
+    return in.readAll();
+}
+
+// A file that is already absent is no error; one that cannot be removed is.
+void RemoveFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("InventoryWorkload: cannot remove " + path.toStdString());
+}
+
+// The class names in an existing search index, or none when there is no index yet. A row begins
+// with the search text, and the class is the field after it.
+QSet<QString> IndexedClasses(const QString& indexPath)
+{
+    QSet<QString> classes;
+    if (!QFile::exists(indexPath))
+        return classes;
+    const QList<QByteArray> rows = ReadFile(indexPath).split('\n');
+    for (const QByteArray& row : rows) {
+        // A quoted text may hold commas but no further quotes, see CsvField, so it ends at the
+        // next quote: "lamp, round",Lighting,... gives Lighting.
+        const auto textEnd = row.startsWith('"') ? row.indexOf('"', 1) + 1 : row.indexOf(',');
+        // Also skips the empty piece after the last row and a quote that is never closed.
+        if (textEnd < 0 || textEnd >= row.size() || row.at(textEnd) != ',')
+            continue;
+        const auto classEnd = row.indexOf(',', textEnd + 1);
+        if (classEnd < 0)
+            continue;
+        classes.insert(QString::fromUtf8(row.mid(textEnd + 1, classEnd - textEnd - 1)));
+    }
+    return classes;
+}
+
 // Replaces what the file held. A short write throws just as a failed open does, so a test does not
 // go on with part of a catalog.
 void WriteFile(const QString& path, const QByteArray& content)
@@ -231,7 +276,9 @@
 }
 
 // Collects the rows in memory, one text per class plus a common search index, and writes the files
-// at the end. The returned entries keep the order of the items, so entry n describes item n.
+// at the end. The returned entries keep the order of the items, so entry n describes item n. A
+// catalog already in the folder is replaced: class files that its index names and the new items do
+// not need are removed.
 std::vector<TInventoryCatalogEntry> WriteCatalogItems(const std::vector<std::unique_ptr<TIBF_AreaItem>>& items)
 {
     const QString folder = GetCSVFolder();
@@ -265,28 +312,34 @@
                      .toUtf8();
         catalog.push_back(entry);
     }
-    // Only classes that occur among the items get a file; files of other classes already in the
-    // folder stay as they are.
+    // Until it is overwritten below, the index in the folder tells which class files the earlier
+    // catalog had. Files that it does not name are not the catalog's and stay.
+    const QString indexPath = QDir(folder).filePath(QStringLiteral("searchIndex.csv"));
+    const QSet<QString> earlierClasses = IndexedClasses(indexPath);
+    // Has to come before the writing: where file names ignore case, "motors" and "Motors" are one
+    // file, and removing it afterwards would delete the new rows.
+    for (const QString& className : earlierClasses)
+        if (!classFiles.contains(className))
+            RemoveFile(ClassFilePath(className));
+    // Only classes that occur among the items get a file.
     for (auto it = classFiles.cbegin(); it != classFiles.cend(); ++it)
-        WriteFile(QDir(folder).filePath(it.key() + QStringLiteral(".csv")), it.value());
-    WriteFile(QDir(folder).filePath(QStringLiteral("searchIndex.csv")), index);
+        WriteFile(ClassFilePath(it.key()), it.value());
+    WriteFile(indexPath, index);
     return catalog;
 }
 
 // Replaces one row of a class file under the same ID, or drops the row when change is empty. The
 // new item starts from the entry's caption and class alone, so costs and other values of the old
 // row are lost unless change sets them. The search index is not touched and keeps the old caption
-// and hash.
+// and hash. Throws when the class file has no row for the entry, as with an entry of a catalog that
+// has been replaced since or a row that was dropped before.
 void RewriteInventoryCatalogItem(const TInventoryCatalogEntry& entry, const std::function<void(TIBF_AreaItem&)>& change)
 {
-    const QString path = QDir(GetCSVFolder()).filePath(entry.className + QStringLiteral(".csv"));
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("InventoryWorkload: cannot read " + path.toStdString());
+    const QString path = ClassFilePath(entry.className);
     // Rows end in "\r\n", so each piece keeps its "\r" and gets back only the "\n". The empty
     // piece after the last row is skipped.
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    in.close();
+    const QList<QByteArray> lines = ReadFile(path).split('\n');
+    bool found = false;
     const QByteArray key = (qern::GuidToString(entry.id) + QLatin1Char(',')).toUtf8();
     QByteArray content;
     for (const QByteArray& line : lines) {
@@ -296,6 +349,8 @@
             content += line + '\n';
             continue;
         }
+        // A row to be dropped counts as found too.
+        found = true;
         if (!change)
             continue;
         TIBF_AreaItem item;
@@ -307,6 +362,10 @@
                     + entry.className + QStringLiteral(",x,5,\"") + writer.ToJson(&item) + QStringLiteral("\"\r\n"))
                        .toUtf8();
     }
+    // Thrown before the writing, so the class file stays as it was.
+    if (!found)
+        throw std::runtime_error("InventoryWorkload: no row for " + entry.caption.toStdString() + " in "
+                                 + path.toStdString());
     WriteFile(path, content);
 }
 
